In a units file, a reading that several functions share has to be described again under each of those functions. Giving "voltage" one unit and one number of decimals means repeating the same object, and a copy that is forgotten or mistyped leaves one function showing something else. Let the file have a member "*" whose readings hold for every function that has a reading of that name. What a function says about a reading itself must win as a whole, wherever the two stand in the file. A reading under "*" that no function has must be refused with a message saying so.

ReadFunction today ties each outer member of the file to exactly one row of the catalogue. It searches AllFunctions for a row whose identifier equals the member's name and refuses the member when there is none. ReadReading then receives that one Function, checks the reading's name against ReadingNames for it, and finally inserts one entry into _read.units. The catalogue has thirteen rows, the mains included, so a unit that several of them share has to be written once per function.

The cost is more than typing. The copies are independent, so nothing connects the "voltage" of one function with the "voltage" of another. If one copy is left out, that function simply has no entry, and its readings appear without a unit. That is no damage by the rules of the file, so nobody is told. A single place for the shared description removes this kind of mistake.

I choose "*" as the name because it cannot be mistaken for a function and is a common sign for "all". I still have to check that no row of AllFunctions uses it as its identifier, but the identifiers I know of are words such as "rpe". At present a member "*" ends in the refusal for an unknown function, so no file that is accepted today can contain it. Files without "*" therefore keep their meaning.

The smallest way to fit this in is to let ReadFunction collect a list of functions instead of finding one row. A normal name gives a list with one function, "*" gives all thirteen, and an unknown name gives an empty list, which leads to the same refusal as before. ReadReading then works on the list, so the code that checks an entry's fields serves both forms. A separate method for "*" would have to repeat those checks or split them off, and I see no gain in that.

Not every function has every reading, so ReadReading keeps only the functions whose ReadingNames contain the name. For a normal member this gives the same answer as the present none_of test, and the message with the function and the reading stays as it is. For "*" it is enough that one function has the reading. If none has it, the name is most likely misspelt and has to be refused. The existing sentence would then say that "*" has no reading "volts", which explains little, so this case gets its own text: no function has a reading "volts". That text is new to the translations and will appear in English until they are brought up to date.

Precedence needs the most care. The members come from a QJsonObject, so the order in which they are visited need not be the order in the file. Qt probably sorts the keys, which would put "*" before the letters, but I do not want the result to rest on that. An entry from "*" is therefore inserted only where the key is still absent, while a function's own entry is always inserted and replaces whatever is there. Both orders lead to the same units.

I also have to decide whether an own entry wins as a whole or field by field. Merging would let a function change only the unit and inherit the decimals, but then a function could not say that it wants no decimals setting, because a missing field would always be filled from "*". With the whole entry winning, a missing field keeps its present meaning: an empty unit or -1 decimals. An empty object under a function is then a simple way to exempt one of its readings from "*".

Take {"*": {"voltage": {"unit": "V", "decimals": 1}}}. Under the present lines the search finds no row, and the damage reads: there is no function "*". Under the new lines every function that has "voltage" gets the unit "V" and 1 decimal, and the other functions get nothing. If the file also holds "rpe": {"voltage": {"unit": "mV"}}, the entry for rpe is "mV" with -1 decimals, and the other functions keep "V" and 1.

Nothing changes for the caller. It passes the content to ReadUnits and gets a UnitsText as before, and Units still has one entry for each pair of function number and reading. Whatever looks up units by that key needs to know nothing about "*", because the shared entries are already spread over the functions when the result is returned.

Tests should pin down that "*" reaches at least two functions with the same reading and adds no key for a function without it. They should cover an own entry beside "*" with the two written in either order, including an empty object as the own entry. An unknown reading under "*" should give the new message and its line. A misspelt function name and an unknown reading under a real function should still give their present texts.

@@ -28,6 +28,17 @@
 constexpr int MostDecimals = 6;
 const QLatin1String UnitField("unit");
 const QLatin1String DecimalsField("decimals");
+/// Stands in place of a function's identifier, for every function that has the readings in it.
+const QLatin1String EveryFunction("*");
+
+/// A reading must be one named for the function's type, so the same name can be valid for one function and
+/// not for another.
+bool HasReading(Function function, const QString& reading)
+{
+    const QVector<const char*> known = ReadingNames(TypeOf(function));
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&reading](const char* name) { return reading == QLatin1String(name); });
+}
 
 bool IsUnit(const QJsonValue& value)
 {
@@ -57,7 +68,7 @@
 
 private:
     bool ReadFunction(const QString& name, const QJsonValue& readings);
-    bool ReadReading(const QStringList& path, Function function, const QJsonValue& fields);
+    bool ReadReading(const QStringList& path, const QVector<Function>& functions, const QJsonValue& fields);
     bool CheckField(const QStringList& path, const QJsonValue& value);
     bool Refuse(const QStringList& path, const QString& damage);
 
@@ -85,10 +96,14 @@
 
 bool Reader::ReadFunction(const QString& name, const QJsonValue& readings)
 {
-    const auto* const row =
-        std::find_if(AllFunctions.cbegin(), AllFunctions.cend(),
-                     [&name](const CatalogueRow& each) { return name == QLatin1String(each.identifier); });
-    if (row == AllFunctions.cend()) {
+    // The functions that the readings are meant for: one, or all of them for "*".
+    QVector<Function> functions;
+    for (const CatalogueRow& row : AllFunctions) {
+        if (name == EveryFunction || name == QLatin1String(row.identifier)) {
+            functions.append(row.function);
+        }
+    }
+    if (functions.isEmpty()) {
         return Refuse({name},
                       Translated(QT_TRANSLATE_NOOP("VesmarClient", "there is no function \"%1\"")).arg(name));
     }
@@ -99,21 +114,30 @@
     }
     const QJsonObject object = readings.toObject();
     for (auto reading = object.begin(); reading != object.end(); ++reading) {
-        if (!ReadReading({name, reading.key()}, row->function, reading.value())) {
+        if (!ReadReading({name, reading.key()}, functions, reading.value())) {
             return false;
         }
     }
     return true;
 }
 
-bool Reader::ReadReading(const QStringList& path, Function function, const QJsonValue& fields)
+bool Reader::ReadReading(const QStringList& path, const QVector<Function>& functions,
+                         const QJsonValue& fields)
 {
     const QString& reading = path.last();
-    // A reading must be one named for the function's type, so the same name can be valid for one
-    // function and not for another.
-    const QVector<const char*> known = ReadingNames(TypeOf(function));
-    if (std::none_of(known.cbegin(), known.cend(),
-                     [&reading](const char* name) { return reading == QLatin1String(name); })) {
+    const bool isShared = path.first() == EveryFunction;
+    QVector<Function> owners;
+    for (const Function function : functions) {
+        if (HasReading(function, reading)) {
+            owners.append(function);
+        }
+    }
+    if (owners.isEmpty()) {
+        if (isShared) {
+            return Refuse(path,
+                          Translated(QT_TRANSLATE_NOOP("VesmarClient", "no function has a reading \"%1\""))
+                              .arg(reading));
+        }
         return Refuse(path, Translated(QT_TRANSLATE_NOOP("VesmarClient", "\"%1\" has no reading \"%2\""))
                                 .arg(path.first(), reading));
     }
@@ -131,9 +155,15 @@
             return false;
         }
     }
-    // The key uses the function's number, as ReadingInfosOf looks it up.
-    _read.units.insert({static_cast<int>(function), reading},
-                       {object.value(UnitField).toString(), object.value(DecimalsField).toInt(-1)});
+    const ReadingUnit unit{object.value(UnitField).toString(), object.value(DecimalsField).toInt(-1)};
+    for (const Function function : owners) {
+        // The key uses the function's number, as ReadingInfosOf looks it up.
+        const QPair<int, QString> key(static_cast<int>(function), reading);
+        // What a function says itself wins over "*", whichever of the two is read first.
+        if (!isShared || !_read.units.contains(key)) {
+            _read.units.insert(key, unit);
+        }
+    }
     return true;
 }
 
